The file name stamping checks sit in one long table of rows taken at four fixed moments. A wrong Sunday, a wrong 1 p.m. or a misspelt month would pass unnoticed, and any failure is reported under a test name that speaks only of percent signs. The checks should run through each hour, minute and second value, each day of a 31-day month, and each month of a year, on both platforms. Failures should appear under a test named for the kind of picture that broke. Existing expectations must stay, because users find their logs by these names.

The stamping rules that hold for both platforms are checked by one test, ReplacesThePictureBetweenTheFirstAndTheLastPercentSign, which holds a local table and a single loop at its end. The loop calls stampFileName for every row and prints the name of the row that fails. Its rows go well beyond what the test name says: they cover milliseconds, hours, the time marker, day and month names, years and quoted text. A broken weekday name is therefore reported as a problem with percent signs.

The larger weakness is in the times. The rows use kAfternoon, kMidnight, kMorning and kNoon, so the table sees at most four hours, four months and four days of the week. The pictures are covered in many counts, but the values behind them are not. A formatter that looks names up by index can be right at those four points and wrong elsewhere.

The day of the week shows this best. In os::LocalTime, dayOfWeek 0 is Sunday, and that is the value an off-by-one lookup would most likely get wrong. The name rows expect Thursday, Friday and Saturday, and kNoon is a Tuesday. No row expects Sunday, so the first entry of a name list is unchecked. The same holds for most month names: a spelling slip in February or August leaves the table green.

The twelve-hour clock has the same kind of gap. The rows show that hour 0 and hour 12 both give 12, that 14 gives 2, and that 9 gives 9. The hours next to those turning points, 11, 13 and 23, are not checked. A wrong comparison around noon could write AM for 13, and the PM rows for 14 and 12 would still pass.

I want loops for the values and tables for the pictures. More rows alone would be the smallest step, but twenty-four hours and thirty-one days written out by hand would bury the interesting pictures and invite typing mistakes. The relation between an hour and its text is simple enough to compute in the test. The tables remain the better place for unusual input such as a doubled quote or an unclosed one, where the expected text has to be read as a literal.

The table itself is split by subject. Each group becomes its own TEST in the StampFileName suite, and all of them pass their rows to expectStamped, which keeps the same comparison and the same failure message as the present loop. The struct moves out of the test body as StampCase, with its three members unchanged. An initializer_list parameter lets the present rows keep their form and indentation, and since the string header provides std::initializer_list, no new include is needed.

For the clock, a copy of kAfternoon runs through hours 0 to 23 with the picture %H|HH|h|hh|tt%. At hour 13 the expected text is 13|13|1|01|PM, and at hour 0 it is 0|00|12|12|AM. The present table checks pieces of this: kMidnight gives 12|12|0|00 for %h|hh|H|HH%, but no row ever asks about 13. With the loop, an error at any one hour fails and names the hour in its message.

Minutes and seconds share one loop of sixty steps. I set the second to 59 minus the minute, because the sum is odd and the two numbers can then never be equal. If the formatter ever swapped the two fields, equal values would hide it. At minute 7 the second is 52, so %m|mm|s|ss% must give 7|07|52|52. The twoDigits helper writes the padded half of these expectations.

The day loop takes March 2024, which has 31 days and whose third day is a Sunday. That makes dayOfWeek equal to (day + 4) % 7: day 3 gives 0 and day 7 gives 4, which agrees with the Thursday that the kAfternoon rows already expect. For day 3 the picture %d|dd|ddd|dddd% must give 3|03|Sun|Sunday. Under the present lines, a formatter that wrote Saturday there would not fail anything.

The weekday has to be true to the date, not merely convenient. On Windows the text comes from GetDateFormatW, which probably derives the weekday from the date itself and ignores the field, while our own formatter probably uses the field. A made-up weekday could therefore pass on one platform and fail on the other. For the month loop I use the first day of each month of 2023 and list the twelve weekdays next to the names, starting with Sunday for January.

In English (United States) the short form of every day and month here is the first three letters of the full name. The present rows agree with that for Thu, Fri, Sat, Mar and Dec, and May is its own short form. Cutting the short name from the full one keeps a single list per loop. The comment about the user's locale on the test machines matters for the loops as much as for the tables, so it belongs above the whole group, together with the remark about the two platforms.

A few fixed rows are worth having as well. kNoon has 100 milliseconds, so %L% must give 100; this guards against trimming zeros at the end, whereas the present values 42, 0 and 999 say nothing about it. The year 2000 must give 00 for yy, and 29 February 2024 must be accepted as a date. A picture inside a folder name, C:\Logs\%yyyy%\out.log, must become C:\Logs\2024\out.log, because the text on both sides of the signs stays. A quoted MMMM beside a real one checks that a month picture is protected like the quoted dd and hh.

I leave the y and g pictures out of the loops. The one-digit year is a place where the system formatting under Wine differs from Windows, so a sweep over it could not hold on both platforms. The month loop likewise leaves out the year, and the row for 2000 asks only for yy and yyyy. Everything the loops do ask for uses letters and counts that the shared rows already rely on.

No production code has to change, since these expectations extend rules that the present rows already state. All the present rows stay with their expected texts, and only the test they run in differs. The first test keeps its name, which now describes its content properly. Anyone who filters on that one name will run fewer rows than before, while a filter on the StampFileName suite still runs them all.

@@ -22,6 +22,20 @@
 // 12:07:03.100 on Tuesday, 3 May 2005.
 const os::LocalTime kNoon = {2005, 5, 3, 2, 12, 7, 3, 100};
 
+// A file name of the settings, the time it is stamped with and the result.
+struct StampCase {
+    const wchar_t* name;
+    os::LocalTime time;
+    const wchar_t* stamped;
+};
+
+void expectStamped(std::initializer_list<StampCase> cases) {
+    for (const StampCase& c : cases) EXPECT_EQ(stampFileName(c.name, c.time), c.stamped) << show(c.name);
+}
+
+// A number from 0 to 99 in two digits, as the doubled letters write it.
+std::wstring twoDigits(int number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
+
 #ifndef _WIN32
 TEST(StampFileName, YearOfOneDigitAndTheEraAsWindowsWritesThem) {
     // Here Wine's formatting is not Windows': Wine writes "y" of 2005 as
@@ -32,14 +46,12 @@
 }
 #endif
 
-// One table for both platforms: natively our formatter, under Wine the
-// system's formatting.
+// The StampFileName tests from here on hold for both platforms. Linux formats
+// with our own formatter, Windows (and Wine) with GetTimeFormatW and
+// GetDateFormatW of the user's locale, English (United States) on the test
+// machines.
 TEST(StampFileName, ReplacesThePictureBetweenTheFirstAndTheLastPercentSign) {
-    const struct {
-        const wchar_t* name;
-        os::LocalTime time;
-        const wchar_t* stamped;
-    } cases[] = {
+    expectStamped({
         {L"C:\\Logs\\out_%yyyyMMdd_HHmmss_L%.log", kAfternoon, L"C:\\Logs\\out_20240307_140509_42.log"},
         {L"/var/log/out_%yyyyMMdd_HHmmss_L%.log", kAfternoon, L"/var/log/out_20240307_140509_42.log"},
         {L"out.log", kAfternoon, L"out.log"},
@@ -50,7 +62,16 @@
         {L"a%%b", kAfternoon, L"ab"},
         // Two pictures are one, from the first to the last "%".
         {L"a_%yyyy%_%HH%.log", kAfternoon, L"a_2024%_%14.log"},
-        // Milliseconds without leading zeros.
+        // A picture in the name of a folder.
+        {L"C:\\Logs\\%yyyy%\\out.log", kAfternoon, L"C:\\Logs\\2024\\out.log"},
+    });
+}
+
+TEST(StampFileName, WritesMillisecondsNumbersAndPlainText) {
+    expectStamped({
+        // Milliseconds without leading zeros; zeros at the end stay.
+        {L"%L%", kNoon, L"100"},
+        {L"%s.L%", kNoon, L"3.100"},
         {L"%L%", kAfternoon, L"42"},
         {L"%L%", kMidnight, L"0"},
         {L"%L%", kMorning, L"999"},
@@ -69,9 +90,11 @@
         {L"x%'at' HH%y", kAfternoon, L"xat 14y"},
         // Characters that are no picture letters stay.
         {L"run-%yyyy.MM.dd [HH] #%.txt", kAfternoon, L"run-2024.03.07 [14] #.txt"},
-        // Every letter and count. Linux formats with our own formatter,
-        // Windows (and Wine) with GetTimeFormatW and GetDateFormatW of the
-        // user's locale, English (United States) on the test machines.
+    });
+}
+
+TEST(StampFileName, ReadsHoursMinutesSecondsAndTheTimeMarker) {
+    expectStamped({
         // Hours, 12 and 24, with and without the leading zero.
         {L"%h|hh|hhh|H|HH|HHH%", kAfternoon, L"2|02|02|14|14|14"},
         {L"%h|hh|H|HH%", kMidnight, L"12|12|0|00"},
@@ -86,6 +109,34 @@
         {L"%tt%", kAfternoon, L"PM"},
         {L"%'x'tt%", kNoon, L"xPM"},
         {L"out-%yyyyMMdd_hhmmsstt%.txt", kAfternoon, L"out-20240307_020509PM.txt"},
+    });
+}
+
+TEST(StampFileName, WritesEveryHourOfBothClocks) {
+    os::LocalTime time = kAfternoon;
+    for (time.hour = 0; time.hour < 24; ++time.hour) {
+        // The 12-hour clock has no 0: midnight and noon are both 12.
+        const int twelve = time.hour % 12 == 0 ? 12 : time.hour % 12;
+        const std::wstring expected = std::to_wstring(time.hour) + L"|" + twoDigits(time.hour) + L"|" +
+                                      std::to_wstring(twelve) + L"|" + twoDigits(twelve) + L"|" +
+                                      (time.hour < 12 ? L"AM" : L"PM");
+        EXPECT_EQ(stampFileName(L"%H|HH|h|hh|tt%", time), expected) << "hour " << time.hour;
+    }
+}
+
+TEST(StampFileName, WritesEveryMinuteAndSecond) {
+    os::LocalTime time = kAfternoon;
+    for (time.minute = 0; time.minute < 60; ++time.minute) {
+        // Never the same number, so that one cannot pass for the other.
+        time.second = 59 - time.minute;
+        const std::wstring expected = std::to_wstring(time.minute) + L"|" + twoDigits(time.minute) + L"|" +
+                                      std::to_wstring(time.second) + L"|" + twoDigits(time.second);
+        EXPECT_EQ(stampFileName(L"%m|mm|s|ss%", time), expected) << "minute " << time.minute;
+    }
+}
+
+TEST(StampFileName, ReadsDaysMonthsAndYears) {
+    expectStamped({
         // Days: number, abbreviated and full names.
         {L"%d|dd|ddd|dddd|ddddd%", kAfternoon, L"7|07|Thu|Thursday|Thursday"},
         {L"%d|dd|ddd|dddd%", kMorning, L"31|31|Fri|Friday"},
@@ -98,6 +149,47 @@
         {L"%y|yy|yyy|yyyy|yyyyy%", kAfternoon, L"24|24|2024|2024|2024"},
         {L"%yy|yyy|yyyy%", kNoon, L"05|2005|2005"},
         {L"%y|yy%", kMidnight, L"10|10"},
+        // A year that ends in 00, and a leap day.
+        {L"%yy|yyyy%", {2000, 1, 1, 6, 0, 0, 0, 0}, L"00|2000"},
+        {L"%yyyyMMdd ddd%", {2024, 2, 29, 4, 0, 0, 0, 0}, L"20240229 Thu"},
+    });
+}
+
+TEST(StampFileName, NamesEveryDayOfAMonth) {
+    const std::wstring names[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                  L"Thursday", L"Friday", L"Saturday"};
+    os::LocalTime time = kAfternoon;
+    for (time.day = 1; time.day <= 31; ++time.day) {
+        // 3 March 2024 is a Sunday.
+        time.dayOfWeek = (time.day + 4) % 7;
+        const std::wstring& name = names[time.dayOfWeek];
+        const std::wstring expected =
+            std::to_wstring(time.day) + L"|" + twoDigits(time.day) + L"|" + name.substr(0, 3) + L"|" + name;
+        EXPECT_EQ(stampFileName(L"%d|dd|ddd|dddd%", time), expected) << "day " << time.day;
+    }
+}
+
+TEST(StampFileName, NamesEveryMonthOfAYear) {
+    const std::wstring names[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                  L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    // The day of the week each month of 2023 begins with: the system's
+    // formatting gets true dates only.
+    const int firstDays[] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+    os::LocalTime time = kAfternoon;
+    time.year = 2023;
+    time.day = 1;
+    for (time.month = 1; time.month <= 12; ++time.month) {
+        time.dayOfWeek = firstDays[time.month - 1];
+        const std::wstring& name = names[time.month - 1];
+        const std::wstring expected =
+            std::to_wstring(time.month) + L"|" + twoDigits(time.month) + L"|" + name.substr(0, 3) + L"|" + name;
+        EXPECT_EQ(stampFileName(L"%M|MM|MMM|MMMM%", time), expected) << "month " << time.month;
+    }
+}
+
+TEST(StampFileName, KeepsQuotedTextAndOtherCharacters) {
+    expectStamped({
+        {L"%'MMMM' MMMM%", kNoon, L"MMMM May"},
         // Quotes: protected text, a doubled quote inside and outside.
         {L"%'hh:mm' HH%", kAfternoon, L"hh:mm 14"},
         // A doubled quote inside quoted text stands for one; outside, an
@@ -110,8 +202,7 @@
         {L"%'hh' dd%", kAfternoon, L"hh 07"},
         // Other characters and letters stay.
         {L"%[HH.mm] #a-b_c x%", kAfternoon, L"[14.05] #a-b_c x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stampFileName(c.name, c.time), c.stamped) << show(c.name);
+    });
 }
 
 // "Output File" and "Error File" share one writer when they lead to one file.
